Every benchmark here opens the graphics kit's device, and none of them closes it. The benchmark library calls a benchmark function several times while it settles on an iteration count. So each later call resets the machine underneath a kit that still counts as open, and then opens the kit again on top of that.

Each call should start from a closed kit and leave it closed, with the picture still valid for as long as it is being encoded. Benchmark names, the drawn picture, the `bytes` counters and the timed work should stay as they are.

Today `open_device` names a picture file in `KELVORA_GRAPHICS`, calls `pc::reset_machine(pc::Adapter::vga)` and then `gfx_open`, aborting if no device is found. `BM_AnimationStep` calls it directly, while `BM_PresentedFrame` and `BM_Png` reach it through `title_frame`. None of these places calls `gfx_close`, although the kit declares it as the counterpart that gives the display back in the mode it was in before `gfx_open`.

This matters because a benchmark function is not a one-time call. The library calls it again with larger iteration counts until the timing is long enough, and again for each repetition if repetitions are requested. Every call after the first therefore runs `reset_machine` while the kit still believes its device is open. The machine is replaced without the kit being told, and whatever the kit keeps about its open device, probably including the mode to return to, comes from a machine that no longer exists. The benchmarks then depend on `gfx_open` tolerating a second opening, which the kit does not promise.

Take `BM_Png` called twice, the second time with more iterations. Under the present lines that makes two calls to `gfx_open` and zero to `gfx_close`. After the second call the machine is still in mode 12h, and the next benchmark resets it there. With the new lines the same two calls give two openings and two closings. `reset_machine` puts the VGA machine in mode 3, so closing should return it to mode 3 each time, and the next reset happens with the kit closed.

The obvious small fix would be a `gfx_close()` at the end of `title_frame`, but that would be wrong. The `PixelFrame` it returns does not own its pixels: it carries the pointer from `pc::memory(pc::kVgaSegment)`, and the mode 12h picture is gone once that mode is left. Closing there would hand `image_bytes` and `encode_png` a dangling pointer. The device has to outlive the frame, so the opening belongs to the benchmark function and not to the helper that draws.

I therefore turn `open_device` into a `Device` struct whose constructor does the same four steps in the same order and whose destructor calls `gfx_close`. Writing `gfx_close()` by hand as the last statement of each benchmark would also work, but a new benchmark could forget it just as easily as these do. Copying is deleted, because a copy would close the same device twice. If `gfx_open` fails, the constructor still aborts, so the destructor never runs for a device that was not opened.

`title_frame` now takes a `const Device&`. This makes the lifetime rule part of the signature: a caller cannot ask for the picture without having a device in hand. In `BM_PresentedFrame` and `BM_Png` the device is declared before the frame, so it is destroyed after the frame and well after the last use of its pixels. `Device` also keeps the extent, since that value holds only after opening. The drawing code reads `device.display` where it used a local `display` before, and the value is the same.

The measurements should not shift. The constructor runs before the `for (auto _ : state)` loop and the destructor after it, and the library times only the loop. The texts, the hundred steps, the coordinates and the colours are unchanged, so the encoded picture and the `bytes` counter should be too. The comment above `title_frame` also mentions a square, which the function does not draw. Adding one would change the picture being measured, so I leave that question alone.

One thing still has to be checked. The comment says the named picture file is never written, as nothing is presented. Closing the kit changes the mode back, and I expect that to present nothing on a private machine with no terminal, but it is worth confirming that `kelvora-bench-unwritten.png` does not appear in the temporary directory after a full run.

There is no assertion to add in the benchmarks themselves. A useful check is to run them with several repetitions and compare the `bytes` counter for each image kind and for the PNG: it should be identical across repetitions and equal to what the present code gives. Running under an address sanitizer would also confirm that no encoder reads the picture after the device is closed.

@@ -18,40 +18,48 @@
 using pc::graphics::ImageKind;
 
 // An open kit device: the machine in mode 12h with a picture file named (never written,
-// as nothing is presented here).
-void open_device() {
-  static const std::string file = (std::filesystem::temp_directory_path() / "kelvora-bench-unwritten.png").string();
-  setenv("KELVORA_GRAPHICS", file.c_str(), 1);
-  pc::reset_machine(pc::Adapter::vga);
-  if (!gfx_open()) std::abort();
-}
+// as nothing is presented here). It is closed at the end of its scope, as a benchmark
+// function is called several times and each call resets the machine.
+struct Device {
+  Device() {
+    static const std::string file = (std::filesystem::temp_directory_path() / "kelvora-bench-unwritten.png").string();
+    setenv("KELVORA_GRAPHICS", file.c_str(), 1);
+    pc::reset_machine(pc::Adapter::vga);
+    if (!gfx_open()) std::abort();
+    display = gfx_extent();
+  }
+  ~Device() { gfx_close(); }
+  Device(const Device&) = delete;
+  Device& operator=(const Device&) = delete;
+
+  GfxBox display{};  // the whole extent
+};
 
 // The title screen's last picture: texts, square and the hundred arcs.
-pc::machine::PixelFrame title_frame() {
-  open_device();
-  const GfxBox display = gfx_extent();
-  gfx_text(12, gfx_replace, 150, 450, " KELVORA    K E L V O R A    KELVORA.", display);
-  gfx_text(10, gfx_replace, 350, 345, " Soft  Intelligent  Decision Support.", display);
+// Its pixels are the device's video memory: they are gone when the device is closed.
+pc::machine::PixelFrame title_frame(const Device& device) {
+  gfx_text(12, gfx_replace, 150, 450, " KELVORA    K E L V O R A    KELVORA.", device.display);
+  gfx_text(10, gfx_replace, 350, 345, " Soft  Intelligent  Decision Support.", device.display);
   Animation a;
   fill_colours(a, gfx_colour);
-  for (int i = 0; i < 100; ++i) draw_step(a, display);
+  for (int i = 0; i < 100; ++i) draw_step(a, device.display);
   return {640, 480, pc::memory(pc::kVgaSegment), pc::machine::kVgaColours};
 }
 
 void BM_AnimationStep(benchmark::State& state) {
-  open_device();
-  const GfxBox display = gfx_extent();
+  const Device device;
   Animation a;
   fill_colours(a, gfx_colour);
   for (auto _ : state) {
-    draw_step(a, display);
+    draw_step(a, device.display);
     benchmark::ClobberMemory();
   }
 }
 BENCHMARK(BM_AnimationStep);
 
 void BM_PresentedFrame(benchmark::State& state, ImageKind kind, pc::ColourMode colours) {
-  const pc::machine::PixelFrame frame = title_frame();
+  const Device device;
+  const pc::machine::PixelFrame frame = title_frame(device);
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string out = pc::graphics::image_bytes(frame, kind, pc::graphics::Canvas{}, colours);
@@ -67,7 +75,8 @@
 BENCHMARK_CAPTURE(BM_PresentedFrame, iterm2, ImageKind::iterm2, pc::ColourMode::truecolor)->Unit(benchmark::kMillisecond);
 
 void BM_Png(benchmark::State& state) {
-  const pc::machine::PixelFrame frame = title_frame();
+  const Device device;
+  const pc::machine::PixelFrame frame = title_frame(device);
   std::size_t bytes = 0;
   for (auto _ : state) bytes = pc::graphics::encode_png(frame).size();
   state.counters["bytes"] = static_cast<double>(bytes);
